The two key tables have rules that only comments state. Rows of the main table ascend by virtual key code, no evdev key appears twice, every code from 0 to 127 is either mapped or knowingly left out, and a PC key alias uses a free evdev key and points at a mapped code. If a row breaks one of these rules today, one entry can overwrite another, or an alias can be ignored, without any message. We want the build to stop on such a mistake and say which rule is broken. Lookup results must stay as they are.

The lookup is built from two tables, `kPairs` and `kEvdevAliases`. The constructor of `Lookup` first fills both arrays with marker values, then writes each `kPairs` row in both directions, and finally adds the aliases in the evdev to virtual key code direction. Nothing in that sequence notices a bad row. Everything depends on whoever writes the rows getting them right.

The first weak point is the pair of assignments `evdev[p.mac] = p.evdev` and `mac[p.evdev] = p.mac`. If two rows share an evdev key, the later row wins in `mac`, while `evdev` still holds both. The second weak point is the alias loop, which writes only if `mac[p.evdev]` is still 0xFF. An alias for a key that is already taken is dropped there, and its author learns nothing.

A concrete case is a new alias row `{107, 103}`. The `kPairs` row for the up arrow is `{126, 103}`, so `mac[103]` already holds 126 when the alias loop runs. The condition is false, the alias has no effect, and evdev key 103 keeps reading as 126. With the new lines, `rowsWithEvdev(103)` counts 2, `firstEvdevRepeated` returns 103, and the build stops at the assertion about repeated evdev keys.

A second case is a row `{52, 103}` placed in its ascending position in `kPairs`. Today `evdev[52]` becomes 103 and `mac[103]` is briefly 52, until the up arrow row sets it to 126. The two directions then disagree: 52 leads to 103, but 103 leads back to 126. Under the new lines two rules catch this. Code 52 is counted twice, because it also stands in the list of codes left out, and evdev key 103 is repeated.

The header promises callers that the table is in ascending virtual key code and that each code and each evdev key appears once. The existing tests read the pairs back in both directions, so they probably catch a duplicate within `kPairs`. They check individual aliases such as Print Screen and Pause, though, so a new alias that gets ignored would only show up if someone also wrote an expectation for it.

I want the compiler to do this work, because everything it needs is already `constexpr`. A check at program start would cost something on each run and would need a way to report failure, which a pair of lookup functions should not have. Another unit test would also work, but the aliases and the list of omitted codes are private to this source file, so a test can reach them only through their effects. A `static_assert` next to the tables sees the rows themselves.

The codes without a counterpart exist only in the comment above `kPairs`: 52, 63, 66, 68, 70, 77, 108, 112 and 127. I turn that sentence into a small array, `kLeftOut`, and keep the remark about fn beside 63. `firstMacMiscounted` can then go through 0 to 127 and require each code to occur exactly once across `kPairs` and `kLeftOut`. A row that is deleted by accident now fails the build instead of looking like a deliberate omission, and adding a counterpart for an omitted code forces the list to be updated too.

Ascending order needs its own check, because counting says nothing about position. `firstMacOutOfOrder` starts from -1, so code 0 is accepted as the first row, and it uses `<=`, so an equal neighbour is a fault as well as a smaller one. Codes above 127 also need a separate check, since the counting loop stops at 127 and would never visit them. `firstMacOutOfRange` covers both `kPairs` and `kLeftOut`.

The evdev limits differ between the two tables. A key in `kPairs` has to be usable in an xkb keymap, where the key code is the evdev code plus 8 and the last code is 255, so the highest allowed value is 247. This is the same limit that the remark about fn refers to. An alias is only read from evdev, so it merely has to fit in the reverse array of 512 entries, which means at most 511. Key 0 is rejected in both tables, which fits the existing expectation that evdev 0 has no virtual key code. One function template takes the table and its last permitted value, so the comparison is written once.

For an alias, the remaining rule is that its virtual key code must be one that `kPairs` maps. `firstAliasWithoutKey` returns the evdev key of the offending alias, because that is the value that identifies the row. If an alias pointed at 52, for example, evdev would lead to a code that has no way back.

Each check returns the offending code or key as an `int`, with -1 for no fault, instead of a plain `bool`. Compilers often print the two values of a failed comparison, and then the message contains the culprit as well as the rule. I do not reuse `kNone` for this, because 0xFFFF is a value that an evdev field can hold, and a bad row with exactly that value would look like a pass. No `int` taken from a `uint8_t` or `uint16_t` can be -1.

With these rules in place, the condition in the alias loop has no purpose. Every alias key is known to be absent from `kPairs` and unique among the aliases, so its entry is always still 0xFF when the loop reaches it. I make the assignment unconditional. For the present seven aliases this writes the same values as before. The arrays also take their sizes from `kMacCodes` and `kEvdevCodes`, so the range checks and the storage cannot drift apart.

The assertions go before `Lookup`. An out-of-range row probably already stops the compiler when it evaluates the constructor, but the message would then be about an array index somewhere in the standard library. With the assertions first, the broken rule is reported in the terms of the tables. The repeated counting is quadratic, but the tables are small enough that this should stay well within the usual limits for constant evaluation.

No new runtime test is necessary for the rules, since a violation cannot be compiled into a test binary. What tests should keep pinning down is the result: every pair reads back in both directions, 99 and 119 still give F13 and F15, and code 127 still has no counterpart. To try the checks by hand, it is enough to add the row `{107, 103}` to the aliases for a moment and confirm that the compiler refuses it.

@@ -1,14 +1,16 @@
 #include "keys/keycodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace keys {
 namespace {
 
 // Virtual key code -> evdev key (linux/input-event-codes.h), by physical position. On an ISO
 // keyboard the key left of "1" is Grave (50) and the key right of the left Shift is Section
-// (10), as the keyboards report them. Key codes without a counterpart are left out: 52, 63
-// (fn, beyond the range xkb keymaps describe), 66, 68, 70, 77, 108, 112, 127.
+// (10), as the keyboards report them. Key codes without a counterpart are in kLeftOut instead.
+// The rows ascend by virtual key code and no evdev key appears twice; the compiler checks this
+// below.
 constexpr KeyPair kPairs[] = {
     {0, 30},     // A
     {1, 31},     // S
@@ -131,7 +133,15 @@
     {126, 103},  // up arrow
 };
 
-// PC keys a Mac takes as one of its own keys; only read from evdev to virtual key code.
+// Virtual key codes without a counterpart. Each code from 0 to 127 is either here or in kPairs.
+constexpr uint8_t kLeftOut[] = {
+    52,
+    63,  // fn, beyond the range xkb keymaps describe
+    66, 68, 70, 77, 108, 112, 127,
+};
+
+// PC keys a Mac takes as one of its own keys; only read from evdev to virtual key code. The
+// evdev key must be one that kPairs does not have, the virtual key code one that it has.
 constexpr KeyPair kEvdevAliases[] = {
     {105, 99},   // Print Screen (KEY_SYSRQ) -> F13
     {107, 70},   // Scroll Lock -> F14
@@ -144,9 +154,101 @@
 
 constexpr uint16_t kNone = 0xFFFF;
 
+constexpr unsigned kMacCodes = 128;          // virtual key codes are 0-127
+constexpr unsigned kEvdevCodes = 512;        // evdev keys that the reverse lookup covers
+constexpr unsigned kLastXkbEvdev = 255 - 8;  // xkb key codes are evdev + 8 and end at 255
+
+// Checks of the tables, made at compile time. Each returns the first virtual key code or evdev
+// key that breaks its rule, or kNoFault, so that a failed comparison can name the culprit.
+constexpr int kNoFault = -1;
+
+// The number of rows in kPairs with this virtual key code.
+constexpr int pairsWithMac(unsigned macKey) {
+  int n = 0;
+  for (const auto& p : kPairs)
+    if (p.mac == macKey) ++n;
+  return n;
+}
+
+// The number of rows in both tables with this evdev key.
+constexpr int rowsWithEvdev(unsigned evdev) {
+  int n = 0;
+  for (const auto& p : kPairs)
+    if (p.evdev == evdev) ++n;
+  for (const auto& p : kEvdevAliases)
+    if (p.evdev == evdev) ++n;
+  return n;
+}
+
+constexpr int firstMacOutOfRange() {
+  for (const auto& p : kPairs)
+    if (p.mac >= kMacCodes) return p.mac;
+  for (const auto code : kLeftOut)
+    if (code >= kMacCodes) return code;
+  return kNoFault;
+}
+
+constexpr int firstMacOutOfOrder() {
+  int previous = -1;
+  for (const auto& p : kPairs) {
+    if (p.mac <= previous) return p.mac;
+    previous = p.mac;
+  }
+  return kNoFault;
+}
+
+// Each code has to occur exactly once in kPairs and kLeftOut taken together.
+constexpr int firstMacMiscounted() {
+  for (unsigned code = 0; code < kMacCodes; ++code) {
+    int n = pairsWithMac(code);
+    for (const auto leftOut : kLeftOut)
+      if (leftOut == code) ++n;
+    if (n != 1) return static_cast<int>(code);
+  }
+  return kNoFault;
+}
+
+template <std::size_t N>
+constexpr int firstEvdevOutOfRange(const KeyPair (&rows)[N], unsigned last) {
+  for (const auto& p : rows)
+    if (p.evdev == 0 || p.evdev > last) return p.evdev;
+  return kNoFault;
+}
+
+constexpr int firstEvdevRepeated() {
+  for (const auto& p : kPairs)
+    if (rowsWithEvdev(p.evdev) != 1) return p.evdev;
+  for (const auto& p : kEvdevAliases)
+    if (rowsWithEvdev(p.evdev) != 1) return p.evdev;
+  return kNoFault;
+}
+
+// Returns the evdev key of the alias, which identifies its row.
+constexpr int firstAliasWithoutKey() {
+  for (const auto& p : kEvdevAliases)
+    if (pairsWithMac(p.mac) == 0) return p.evdev;
+  return kNoFault;
+}
+
+static_assert(firstMacOutOfRange() == kNoFault,
+              "a virtual key code in kPairs or kLeftOut is above 127");
+static_assert(firstMacOutOfOrder() == kNoFault,
+              "kPairs does not ascend by virtual key code");
+static_assert(firstMacMiscounted() == kNoFault,
+              "a virtual key code is not exactly once in kPairs or kLeftOut");
+static_assert(firstEvdevOutOfRange(kPairs, kLastXkbEvdev) == kNoFault,
+              "an evdev key in kPairs is 0 or beyond the range of xkb keymaps");
+static_assert(firstEvdevOutOfRange(kEvdevAliases, kEvdevCodes - 1) == kNoFault,
+              "an evdev key in kEvdevAliases is 0 or beyond the reverse lookup");
+static_assert(firstEvdevRepeated() == kNoFault,
+              "an evdev key appears more than once in kPairs and kEvdevAliases");
+static_assert(firstAliasWithoutKey() == kNoFault,
+              "an alias stands for a virtual key code that is not in kPairs");
+
+// Both directions of the tables. The checks above ensure that no row overwrites another.
 struct Lookup {
-  std::array<uint16_t, 128> evdev{};
-  std::array<uint8_t, 512> mac{};
+  std::array<uint16_t, kMacCodes> evdev{};
+  std::array<uint8_t, kEvdevCodes> mac{};
   constexpr Lookup() {
     for (auto& e : evdev) e = kNone;
     for (auto& m : mac) m = 0xFF;
@@ -154,8 +256,7 @@
       evdev[p.mac] = p.evdev;
       mac[p.evdev] = p.mac;
     }
-    for (const auto& p : kEvdevAliases)
-      if (mac[p.evdev] == 0xFF) mac[p.evdev] = p.mac;
+    for (const auto& p : kEvdevAliases) mac[p.evdev] = p.mac;
   }
 };
 
